When RTKit is missing or hangs, every PipeWire connection that cannot raise its loop thread's priority itself makes the opening thread wait for RTKit again, up to half a second each time, though an earlier request already went unanswered. Opening several connections adds these waits up. Only the first unanswered request should cost the caller that wait. Later loop threads must still be put forward to RTKit, and it is acceptable that their priority then rises shortly after the open returns. Where RTKit does answer, with a grant or a refusal, behaviour and the logged message stay as they are.

raiseThroughRealtimeKit builds a MakeThreadHighPriority call and sends it with bus.call in QDBus::Block mode and a limit of 500 ms. It returns true only for a ReplyMessage, so an explicit refusal, a missing service and a plain timeout all come back as the same false. Nothing remembers which of these happened. The next loop that fails its own setpriority therefore starts from scratch and blocks again.

The thread that blocks is the one that runs raiseLoopPriority, and I know that open() is called from an ordinary non-loop thread of the owner, probably the main one. The program also seems built to have more than one such loop, because the refusal is logged once for the whole program behind a static flag. So the cost is paid per connection, at the moment when the user is probably waiting for the program to come up.

Take three loops opened one after the other, without the right to raise their own priority, while RTKit accepts the call and never replies. Under the present lines the D-Bus part alone takes 500 ms for each loop, which makes 1500 ms, and every one of the three calls returns false. With the new lines the first loop waits its 500 ms and marks RTKit as silent. The second and third hand their request to the bus and go on at once, so the total is about 500 ms.

The obvious alternative is to stop asking once RTKit has failed to answer. That is just as fast, but it loses something. RTKit may simply have been slow to start, for instance under the load of a login, and a second request could then succeed today. If I skipped it, that loop thread would stay an ordinary thread for its whole life, and this is exactly what the comment above raiseLoopPriority warns about. Sending the request without waiting keeps the chance and drops only the delay. QDBusConnection::send is made for calls whose reply nobody needs.

Another alternative is to make every request asynchronous, including the first. I prefer not to. On a healthy desktop the blocking call means that the priority is settled when raiseLoopPriority returns, and the refusal message depends on knowing the reply. An asynchronous reply would need something to receive it, probably an event loop on the calling thread, and I would have to check that every owner has one. Keeping the first call blocking leaves the healthy case untouched.

What counts as silence needs care. I take NoReply, Timeout, TimedOut and ServiceUnknown: the first three cover a service that does not respond, and the last a bus that knows no such service. Any other error type counts as an answer. If RTKit refuses with AccessDenied, for example, the present lines return false after the reply, and the new lines return Refused after the same reply without setting the flag. The next loop asks and waits for its reply as before, because a later request may be granted.

The result needs a third state, because a request that is only sent is neither granted nor refused. With a bool I would have to claim one or the other, so the function returns Raised, Refused or Sent. raiseLoopPriority logs only on Refused, or when it has no thread id to ask for. This loses no message: the request that finds RTKit silent returns Refused itself and so reaches the log, which speaks once per program anyway. If send cannot queue the message, the outcome is Refused too, and so is an unconnected system bus, as it is in effect today.

The flag is a static std::atomic<bool>, since nothing in this function ties it to one thread. If two threads open loops at the same moment, both may read false and both wait their 500 ms, which is no worse than today. The flag is never cleared. If RTKit recovers later, requests still reach it and it can still raise the threads. The difference is that the priority then rises a little after raiseLoopPriority has returned, and that a refusal at that stage goes unseen.

The direct path does not change. When setpriority succeeds on the loop's thread, attempt.raised is true and raiseLoopPriority returns before it touches D-Bus. The RTKit request also still happens after unlock(loop), so the loop keeps running during the one remaining wait. The comments on both functions have to change, because they describe a request that always blocks.

A test would need a private bus in place of the system bus and a process without RLIMIT_NICE. With a service that never replies, the first open should take up to half a second in the request and the second should not, while the service still receives both requests with different thread ids. With a service that refuses with AccessDenied, both opens should wait for the reply. In both cases the error should appear exactly once.

@@ -10,6 +10,7 @@
 #include <mutex>
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 
 #include "base/Logger.h"
@@ -36,17 +37,41 @@
     return hooks;
 }
 
+// What became of a request to RTKit: granted, not granted, or sent without waiting for the reply.
+enum class BrokerOutcome { Raised, Refused, Sent };
+
+// Whether `reply` stands for no answer at all: RTKit kept silent or is not on the bus. Any other
+// error is an answer of its own, and a later request may fare better.
+bool leftUnanswered(const QDBusMessage& reply) {
+    switch (QDBusError(reply).type()) {
+        case QDBusError::NoReply:
+        case QDBusError::Timeout:
+        case QDBusError::TimedOut:
+        case QDBusError::ServiceUnknown:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // RTKit, the desktop's broker of thread priorities, where the process may not raise its own: a
-// blocking call on the system bus, half a second at the most.
-bool raiseThroughRealtimeKit(pid_t thread, int niceLevel) {
+// blocking call on the system bus, half a second at the most. Once a call has gone unanswered the
+// later ones are only sent: a broker that is merely slow still raises their threads, and no further
+// connection waits for one that is not there.
+BrokerOutcome raiseThroughRealtimeKit(pid_t thread, int niceLevel) {
+    static std::atomic<bool> brokerSilent{false};
     QDBusConnection bus = QDBusConnection::systemBus();
-    if (!bus.isConnected()) return false;
+    if (!bus.isConnected()) return BrokerOutcome::Refused;
     QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.RealtimeKit1"),
                                                        QStringLiteral("/org/freedesktop/RealtimeKit1"),
                                                        QStringLiteral("org.freedesktop.RealtimeKit1"),
                                                        QStringLiteral("MakeThreadHighPriority"));
     call << quint64(thread) << qint32(niceLevel);
-    return bus.call(call, QDBus::Block, 500).type() == QDBusMessage::ReplyMessage;
+    if (brokerSilent) return bus.send(call) ? BrokerOutcome::Sent : BrokerOutcome::Refused;
+    const QDBusMessage reply = bus.call(call, QDBus::Block, 500);
+    if (reply.type() == QDBusMessage::ReplyMessage) return BrokerOutcome::Raised;
+    if (leftUnanswered(reply)) brokerSilent = true;
+    return BrokerOutcome::Refused;
 }
 
 }  // namespace
@@ -91,7 +116,9 @@
 // The session manager and the servers run their loops at nice -11, as PipeWire's realtime module
 // sets them: on a busy machine an ordinary thread loses every race with them, and a new stream of
 // a tapped application is linked to its device before the loop has sent it to its sink. The loop
-// asks for the same level: directly (RLIMIT_NICE or the privilege), or else through RTKit.
+// asks for the same level: directly (RLIMIT_NICE or the privilege), or else through RTKit. The
+// level is settled on return, unless RTKit left an earlier request unanswered: it may then still
+// raise the thread a little later.
 void PipeWireLoop::raiseLoopPriority() {
     constexpr int kNiceLevel = -11;
     struct Attempt {
@@ -120,7 +147,9 @@
         pw_loop_destroy_source(pw_thread_loop_get_loop(loop), event);
     }
     unlock(loop);
-    if (attempt.raised || (attempt.thread > 0 && raiseThroughRealtimeKit(attempt.thread, kNiceLevel))) return;
+    if (attempt.raised) return;
+    // A request that was only sent has no outcome to log; the unanswered one before it had.
+    if (attempt.thread > 0 && raiseThroughRealtimeKit(attempt.thread, kNiceLevel) != BrokerOutcome::Refused) return;
     static std::atomic<bool> refusalLogged{false};
     if (!refusalLogged.exchange(true))
         Logger(QStringLiteral("PipeWire"))
